When the viewer shuts down, the web view is ended by signalling only the browser's main process. A browser runs helper processes as well, and if the main process is killed, or exits without stopping them, they stay behind after the program has gone. Shutting down the browser we launched should also end the helpers still running in its process group. The main process must still be asked first and given its grace period to write out page data. The browser should also no longer receive terminal signals such as Ctrl-C meant for our program.

At present `launch_browser` passes `nullptr` as the attributes argument of `posix_spawn`, so the browser inherits our process group. `kill_browser` then works with one pid. It sends `SIGTERM` to that pid, polls `waitpid` with `WNOHANG` every 10 milliseconds until the grace period is over, and finally sends `SIGKILL` to the same pid. No signal in that function is addressed to any other process.

That is too narrow for a browser, which is a main process plus a set of helpers. On an orderly exit the main process probably stops its helpers itself. After a `SIGKILL` it has no chance to do so, and after a crash it has none either. Whether the helpers then go away depends on each of them noticing, and our code does nothing about the ones that do not.

The shared process group has a second consequence. When the program is started from a terminal, Ctrl-C sends `SIGINT` to the whole foreground group, which includes the browser. The browser can therefore start to end before `kill_browser` has asked it. The order that this function is meant to provide, asking first and killing later, should not depend on how the user stops the program.

Both problems have the same remedy, which is to give the browser a process group of its own. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. The group exists before the browser's program runs, so helpers started later inherit it. The pid already held by the caller is then enough to address the group, and neither `BrowserProcess` nor any signature has to change.

I considered walking the process table to collect the descendants of the pid. That is racy, because a helper can appear between the scan and the signal, and a helper whose parent has died no longer looks like a descendant. A new session through `setsid` would also separate the browser, but it detaches it from the terminal altogether, which is more than this needs. A group is the smallest unit that covers the helpers.

`SIGTERM` should still go to the main process alone. If the whole group received it, helpers could vanish while the main process is still relying on them to write out what the page stored. So the first half of `kill_browser` stays as it is, and only the final `SIGKILL` is widened to the group. That signal is now also needed when the main process ends within the grace period, because an early exit of the main process does not prove that the helpers are gone.

The order of reaping matters here. The present `ended` lambda reaps the child as soon as `waitpid` reports it. Once that has happened and the group is empty, the kernel may reuse the number, and a signal to `-pid` could in principle reach an unrelated group. I therefore poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The zombie keeps the number reserved, so the group can be signalled safely, and the child is reaped after that.

I also thought about giving the helpers the rest of the grace period after the main process has ended. The obvious test, `kill(-pid, 0)`, also succeeds for a group that contains nothing but the unreaped leader. Reaping the leader first would give up the reserved number, and orphaned helpers that nobody reaps, as in a bare container, would still make the group look occupied. Each shutdown could then last the full grace period. Killing the remaining helpers at once is simpler, and by then the main process has finished its own writing. Whether any helper writes on its own after that moment still has to be checked with the real browser.

The polling has three outcomes, and I want to keep them apart. A running child keeps the loop going. An ended child leads to the group kill and the reaping. When `waitid` fails with something other than `EINTR`, the pid is not ours to wait for, and the function returns, just as it does today when `waitpid` returns a negative value. In that last case I deliberately leave the group alone, since nothing guarantees any longer that the number still belongs to the browser. `getpgid(pid) == pid` decides whether the group is addressed, so a child that was started some other way and does not lead a group is still killed by its own pid.

As an example, suppose the launched program is a shell that starts `sleep 60` in the background and exits on `SIGTERM`. Under the present lines the shell gets the signal, `waitpid` returns its pid, `ended()` is true and the function returns, while the `sleep` runs on for the rest of its minute. With the new code `child_state` returns `ChildState::ended`, `getpgid` on the zombie still equals its pid, and `SIGKILL` goes to `-pid`, which reaches the `sleep`. If the shell ignores `SIGTERM` and the grace is 200 milliseconds, the present code kills only the shell after that time, whereas the new code kills the shell and the `sleep` together.

Callers do not have to change. The web view calls `kill_browser(pid_)` when `pid_` is positive, and it starts the browser through `launch_browser`, so it gets the new group and the wider kill without doing anything. What it will notice is that Ctrl-C and Ctrl-Z in the terminal no longer reach the browser. If the program dies from such a signal without running its cleanup, the browser has to notice that its debugging pipe has closed. It probably exits in that case, but this should be tried once by hand.

A process in a background group may normally still write to the terminal, so messages from the browser keep appearing there. The exception is a terminal with `tostop` set, where such a write would stop the browser. That setting is rare and I accept it. Reading from the terminal is no concern, because the spawn actions already open `/dev/null` as fd 0.

A test can use a shell as the browser, with a background child that inherits fd 4. After `kill_browser` returns, reading `from_browser` should reach end of file, which proves that every holder of the write end is gone, without looking up pids. One case should let the shell exit on `SIGTERM`, and another should let it ignore the signal under a short grace. A further case should check that `getpgid` of the launched pid equals that pid. Finally, a child forked by the test that stays in the test's own group should still be killed without harming the test process.

@@ -16,6 +16,33 @@
 extern char** environ;
 
 namespace app::shell {
+
+namespace {
+
+enum class ChildState { running, ended, not_ours };
+
+// Looks at a child without reaping it. Until it is reaped, its pid, and with it the id of the process
+// group it leads, is not given to another process, so a signal to that group cannot reach a stranger.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  if (rc < 0) return ChildState::not_ours;
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Kills the child together with whatever is left of the group it leads, then reaps it. A child that
+// leads no group of its own is killed alone: the group it is in may be ours.
+void kill_and_reap(pid_t pid) {
+  const bool leads_group = ::getpgid(pid) == pid;
+  ::kill(leads_group ? -pid : pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_browser() {
   std::vector<std::filesystem::path> candidates = {"/usr/lib/chromium/chromium",
@@ -93,6 +120,12 @@
   posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
   posix_spawn_file_actions_adddup2(&actions, messages[1], 4);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The browser leads a process group of its own (group 0 means: the child's pid). Its helpers inherit the
+  // group, so kill_browser can reach them, and a Ctrl-C in the terminal goes to this program only.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -100,7 +133,8 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(commands[0]);
   ::close(messages[1]);
@@ -114,22 +148,22 @@
 
 void kill_browser(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
-  auto ended = [pid] {
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return r != 0;  // ended and reaped, or not ours to wait for
-  };
+  // Only the main process is asked: it may still need its helpers to write out what the page stored.
   ::kill(pid, SIGTERM);
   for (auto until = std::chrono::steady_clock::now() + grace; std::chrono::steady_clock::now() < until;) {
-    if (ended()) return;
+    switch (child_state(pid)) {
+      case ChildState::not_ours:
+        return;  // its number may already be another process's
+      case ChildState::ended:
+        // The main process is gone, but helpers it did not stop may not be.
+        kill_and_reap(pid);
+        return;
+      case ChildState::running:
+        break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid);
 }
 
 }  // namespace app::shell
